`SplitBridgeCommandLine` spells out how a word is finished twice, once at a space and once after the loop, and it marks a word as open in two separate branches. `TBridgeLoaderQueue::Add` buries its short success path under the cleanup of a child that has no pidfd, with a separate early return for each failure. Please simplify both so that each of these rules is stated once and `Add` reads as start, get the handle, report, return. This matters because the copies can drift apart. The words, return values, callback behaviour and cleanup must stay exactly as they are.

`SplitBridgeCommandLine` is a small state machine with three variables: `Word` collects characters, `InWord` says whether a word is open, and `Quoted` says whether a space currently counts as text. The logic is correct today. The trouble is that its rules are spread over more branches than they need, so a reader has to compare the branches to see that they agree.

The clearest case is the end of a word. At an unquoted space the function checks `InWord`, converts `Word` with `Utf16ToUtf8`, pushes it, and resets the state. After the loop it repeats the check and the push for a word that runs up to the end of the line. Anyone who changes how a finished word is stored has to remember both places, and forgetting the second one would affect only the last word, which is easy to overlook.

The opposite rule is doubled as well. The quote branch and the ordinary character branch both set `InWord = true`. In fact there are only two situations: an unquoted space ends a word, and everything else belongs to one. If I test for the unquoted space first, the remaining characters can share a single assignment, and the only question left is whether the character toggles `Quoted` or is appended to `Word`.

For the end of a word I want a local lambda, `EndWord`, that captures the state by reference. A free function would need `Words`, `Word` and `InWord` passed as mutable references, which is more machinery than the duplicate it replaces. Another option is to process one imaginary trailing space, but that goes wrong with an unclosed quote, because the space would then be quoted and would be appended to the last word. Calling `EndWord` explicitly after the loop does not depend on `Quoted`, just as the present final check does not.

`EndWord` returns at once when no word is open. The present space branch clears `Word` and `InWord` even then, but that has no effect: `Word` only ever grows in a branch that also sets `InWord`, so when `InWord` is false `Word` is already empty. Skipping the reset therefore changes no result, and runs of spaces still produce no empty words.

Take the input `a "" b`. Under the present lines `a` is pushed at the first space, the two quotes open a word without adding text, the next space pushes an empty word, and `b` is pushed after the loop, which gives three words: `a`, an empty one and `b`. With the new order the quotes still reach `InWord = true` and toggle `Quoted` twice, the second space calls `EndWord` with an empty `Word`, and the final call pushes `b`. The result is the same three words.

An unclosed quote is the other input worth tracing. For `-address "a b` the present code pushes `-address` at the first space, keeps the second space because `Quoted` is true, and pushes `a b` at the end although the quote never closes. The new lines treat the second space as part of the word for the same reason, and the call after the loop does not look at `Quoted`, so the two words are again `-address` and `a b`.

In `Add` the issue is one of proportion. Once `posix_spawn` has run, what remains is to obtain a pidfd, tell the callback and return the handle. Between those steps sits the handling of a failed `pidfd_open`: kill the child, wait for it in a loop that repeats on `EINTR`, and return `InvalidBridgeProcess`. Together with the earlier return for a failed spawn, this gives two failure exits that a reader must step over before finding the callback.

I will move that fallback into a file-local function, `OpenProcessHandle`, which takes the pid and returns either the pidfd or `InvalidBridgeProcess`. The order of the operations inside it has to stay: `SIGKILL` first, then the `waitpid` loop, so that the wait is for a child that is already being killed and no zombie remains. The comments explaining why the child may not be left running move along with the code, since they describe that function's contract.

`Add` can then choose its handle in one expression: the result of `OpenProcessHandle` if `Spawned` is true, otherwise `InvalidBridgeProcess`. The conditional also ensures that `OpenProcessHandle` is never called when the spawn failed. That matters because `Pid` starts as -1, and `kill` with -1 addresses every process that the caller may signal. The callback condition now has to test the handle too, because a failure no longer leaves the function early.

Nothing changes for callers. `SetOnProcessStarted` still runs only for a started process with a valid handle, an empty callback is still skipped, and ownership of the returned pidfd is as before. The bridge code passes a line from `BuildBridgeCommandLine` directly to `Add`, so the splitting has to keep giving the address back as one word. The opening comment of the file remains true, but I will extend its last sentence to say where a child without a pidfd is dealt with.

The tests should pin the edges of the splitting: an empty quoted word in the middle and at the end of a line, several spaces in a row, and a quote that is never closed. For `Add`, a program path that does not exist should give `InvalidBridgeProcess` without a call to the callback. A failing `pidfd_open` is hard to provoke from an ordinary test, so for that branch I rely on keeping the same calls in the same order.

@@ -2,7 +2,8 @@
  * Keeps one bridge folder for the whole process, builds a bridge's command line and starts the
  * program without a shell. BuildBridgeCommandLine quotes the address so that
  * SplitBridgeCommandLine, which Add uses to make the argument vector, gives it back as one word.
- * Add returns a pidfd for the new process or InvalidBridgeProcess.
+ * Add returns a pidfd for the new process or InvalidBridgeProcess; OpenProcessHandle sees to it
+ * that a child without a pidfd does not stay behind.
  */
 #include "Units/host/QVBridgeIntf.h"
 
@@ -22,6 +23,22 @@
 namespace {
 std::mutex BridgeFolderLock;
 std::u16string BridgeFolder;
+
+// The pidfd of our child Pid, or InvalidBridgeProcess when none can be opened; the child is then
+// gone as well.
+TBridgeProcessHandle OpenProcessHandle(pid_t Pid)
+{
+    const TBridgeProcessHandle Handle = int(syscall(SYS_pidfd_open, Pid, 0));
+    if (Handle >= 0)
+        return Handle;
+    // Without a handle nobody could wait for it: it is not left running unseen.
+    kill(Pid, SIGKILL);
+    // Reaps the killed child, so that no zombie is left; a signal that interrupts the wait
+    // only repeats it.
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return InvalidBridgeProcess;
+}
 } // namespace
 
 std::u16string GetBridgeFolder()
@@ -51,24 +68,29 @@
     std::vector<std::string> Words;
     std::u16string Word;
     bool InWord = false, Quoted = false;
+    // Does nothing when no word is open, so several spaces in a row yield no empty words.
+    const auto EndWord = [&] {
+        if (!InWord)
+            return;
+        Words.push_back(Utf16ToUtf8(Word));
+        Word.clear();
+        InWord = false;
+    };
     for (char16_t C : CommandLine) {
-        // A quote opens a word even when nothing stands inside, so "" yields an empty word;
-        // -address "a b" gives the two words -address and a b.
-        if (C == u'"') {
+        if (C == u' ' && !Quoted) {
+            EndWord();
+            continue;
+        }
+        // Everything else belongs to a word. A quote opens one even when nothing stands inside,
+        // so "" yields an empty word; -address "a b" gives the two words -address and a b.
+        InWord = true;
+        if (C == u'"')
             Quoted = !Quoted;
-            InWord = true;
-        } else if (C == u' ' && !Quoted) {
-            if (InWord)
-                Words.push_back(Utf16ToUtf8(Word));
-            Word.clear();
-            InWord = false;
-        } else {
+        else
             Word += C;
-            InWord = true;
-        }
     }
-    if (InWord)
-        Words.push_back(Utf16ToUtf8(Word));
+    // The last word has no space behind it.
+    EndWord();
     return Words;
 }
 
@@ -89,19 +111,8 @@
     pid_t Pid = -1;
     const bool Spawned = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&Actions);
-    if (!Spawned)
-        return InvalidBridgeProcess;
-    const int Handle = int(syscall(SYS_pidfd_open, Pid, 0));
-    if (Handle < 0) {
-        // Without a handle nobody could wait for it: it is not left running unseen.
-        kill(Pid, SIGKILL);
-        // Reaps the killed child, so that no zombie is left; a signal that interrupts the wait
-        // only repeats it.
-        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return InvalidBridgeProcess;
-    }
-    if (SetOnProcessStarted)
+    const TBridgeProcessHandle Handle = Spawned ? OpenProcessHandle(Pid) : InvalidBridgeProcess;
+    if (Handle != InvalidBridgeProcess && SetOnProcessStarted)
         SetOnProcessStarted(SetFileName, Handle);
     return Handle;
 }
